The data grid tests cover a typed cell that is written, but not one that the form refuses. Please add coverage for a row the form does not write: its typed cells should stay pending and visible, a refused cell should give its reason without disturbing them, and dropping the row should show the stored values again. Otherwise a regression could silently lose a user's typing.

The fixture's Shown helper always reads column 0, the Amount column, so it cannot show what the grid displays for a fund. The case that stands just before the new one ends by checking RowsStored after a delete, and nothing in it covers a row that stays unwritten. RecordsetModel documents a contract for that situation: WritePending returns false and the typed cells stay, DropPending forgets them and reads the rows again, and LastRefusal gives the reason for the last refused setData. A user whose row is refused depends on each of these, so they deserve a test of their own.

I give Shown a second parameter, column, that defaults to 0. Shown(5) therefore still reads the Amount cell of row 5 and gives "6.00", while Shown(5, 1) reads the Fund cell of the same row and gives "A". A separate helper for funds would repeat the same model lookup, and the default leaves calls with one argument as they are.

The new case uses its own GridEditing callbacks instead of a real write. The checkCell callback refuses "?" and accepts any other text, the writeRow callback records the cells it receives and returns false, and the beginRow callback counts its calls. I prefer this to provoking an engine error in the data file, because the subject here is what the model keeps after a false result, whatever caused it. Recording the cells also shows that the form is offered the whole typed row and not just the last cell.

The order of the typing matters. "B" goes into the fund first, so row 5 becomes the pending row. Then "?" goes into the amount and is refused: setData returns false, LastRefusal holds the callback's text, the amount still reads "6.00" and the fund still reads "B". Typing "60" into the amount succeeds and clears the refusal. The count from beginRow should be 1 at that point, since the change of a record begins with the first cell typed in its row. I place the refusal after an accepted cell because the declarations do not say whether beginRow runs before the check on an untouched row, and the test should not fix an answer to that.

WritePending then returns false with both cells offered, PendingRow stays 5, and the cells still read "60" and "B". After DropPending, PendingRow is -1 and the cells read "6.00" and "A" again. A last WritePending returns true, as it does when there is no pending row, and the number of recorded offers stays at 1, which pins down that dropped typing is not offered to the form again. Since the writeRow callback touches no record, the case needs no comparison with the file. The model has probably kept this contract all along, so I expect the case to pass without any change to the grid.

@@ -49,7 +49,10 @@
         grid->resize(400, 300);
     }
 
-    QString Shown(int row) const { return grid->Model().index(row, 0).data().toString(); }
+    QString Shown(int row, int column = 0) const
+    {
+        return grid->Model().index(row, column).data().toString();
+    }
     int Current() const { return data->Field(QStringLiteral("Amount")).ToInt(); }
 
     test::TempFolders folders;
@@ -183,6 +186,52 @@
     data->DeleteRecord();
     expectSameRows("a row deleted");
     EXPECT_EQ(model.RowsStored(), kGifts - 2);
+}
+
+// A row the form does not write keeps its typed cells, a refused cell leaves them alone, and dropping the
+// row shows the stored values again.
+TEST_F(DataGridTest, TypedCellsNotWrittenStayUntilTheyAreDropped)
+{
+    ui::RecordsetModel &model = grid->Model();
+    const QString reason = QStringLiteral("That is no amount.");
+    int begun = 0;
+    std::vector<std::map<int, QVariant>> offered;
+    grid->SetEditing({{},
+                      [reason](int, int, const QVariant &typed, QVariant &stored, QString &shown) {
+                          if (typed.toString() == QStringLiteral("?"))
+                              return std::optional<QString>(reason);
+                          stored = typed;
+                          shown = typed.toString();
+                          return std::optional<QString>();
+                      },
+                      [&offered](const QByteArray &, const std::map<int, QVariant> &cells) {
+                          offered.push_back(cells);
+                          return false;
+                      },
+                      [&begun](const QByteArray &, const auto &) { ++begun; }});
+
+    ASSERT_TRUE(model.setData(model.index(5, 1), QStringLiteral("B")));
+    EXPECT_FALSE(model.setData(model.index(5, 0), QStringLiteral("?")));
+    EXPECT_EQ(model.LastRefusal(), reason);
+    EXPECT_EQ(Shown(5), "6.00");
+    EXPECT_EQ(Shown(5, 1), "B");
+    ASSERT_TRUE(model.setData(model.index(5, 0), QStringLiteral("60")));
+    EXPECT_TRUE(model.LastRefusal().isEmpty());
+    EXPECT_EQ(begun, 1);
+
+    EXPECT_FALSE(model.WritePending());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().size(), 2u);
+    EXPECT_EQ(model.PendingRow(), 5);
+    EXPECT_EQ(Shown(5), "60");
+    EXPECT_EQ(Shown(5, 1), "B");
+
+    model.DropPending();
+    EXPECT_EQ(model.PendingRow(), -1);
+    EXPECT_EQ(Shown(5), "6.00");
+    EXPECT_EQ(Shown(5, 1), "A");
+    EXPECT_TRUE(model.WritePending());
+    EXPECT_EQ(offered.size(), 1u);
 }
 
 // The current record deleted elsewhere while the grid still has rows to read: painting those rows says
